The application asks the preferences window which pane it shows, tells it to switch panes, and asks whether the camera settings are on screen. The tests for this check only the controller's own answers, only for the updates and camera panes, and only while the window is open on the camera pane. Please cover the application-level questions too, for the camera, export and updates panes, including that a closed window does not count as showing the camera settings. Also check that a newly made preferences window opens on the pane shown last, since users rely on it.

The first test in this fixture seeds `kMBPreferencesSelectionKey` with `"UpdatesPrefsPane"`, triggers the menu command and asks the controller for its current module. It then closes the window, calls `showHideCameraPreferences()` and asks again. Those checks are sound, but they only ever speak to `ZRNPrefsController`. The application goes through `ZRNPrefsController_CurrentModuleIdentifier()`, `ZRNPrefsController_SelectModule()` and `ZRNPrefsController_IsONAndShowingCameraSettings()`, which `app/ZRNAppPreferences.h` declares, and none of these is exercised by the preferences checks.

A second weakness is the direction of the camera question. `ZRNPrefsController::isONAndShowingCameraSettings()` is asserted once, where the expected answer is true. A version that always answers true would satisfy that line. The contract in the header is "Shown, and showing the camera module", so there are two separate ways for the answer to be false: another pane is shown, or the window is closed while the camera pane is still the current one. I want both pinned.

The third gap is the remembered pane. The present test writes the stored selection by hand and sees the window obey it, which proves the reading half. It does not show that choosing a pane stores the choice. The contract of `MBPreferencesController` is that the module shown last is remembered and shown first the next time, so a test has to choose a pane, let the controller go, and open a new one.

I start with the fixture, because the same sequence of triggering the command and fetching `existingController()` is written out in both the first test and the Window menu test, and the new cases would repeat it. `openPreferences()` does exactly that and returns the pointer, so each caller still asserts that it is not null. That keeps the failure in the test that suffered it.

The shared check is `expectShownPane`. It takes the controller as an argument rather than looking it up, and this matters in the first test: the camera command is supposed to show the same controller again, and a helper that fetched whichever controller exists now would lose that. It checks visibility and the controller's module identifier as before. It then requires the application-level function to give the same identifier, and both forms of the camera question to be true exactly when the pane is `kCameraPrefsPaneID`.

Two inputs show the difference. With `"UpdatesPrefsPane"` stored, the present lines check visibility, the window flag and one identifier, and a camera question wrongly answering true passes unnoticed. With the new check the same opening expects `"UpdatesPrefsPane"` from both sides and false from both camera questions. With `"CameraPrefsPane"` the present lines end on a true answer from the controller; the new ones expect true from both forms while the window is open, then close it and expect false from both.

For switching, I add a test that opens the window once and goes through updates, export and camera by identifier. Camera comes last on purpose: a fresh set of preferences probably opens on the first pane, which is probably the camera one, so this order makes each selection a real change. The export pane matters most here, since the existing scenario passes from updates to camera without visiting it.

Changing the pane of a visible window can start a resize, and the controller offers `isResizing()` for that. `choosePane` therefore selects through the application's function and waits, up to 5000 milliseconds, until the resize is over, returning whether it was. I keep this wait out of `expectShownPane`, because the first test reads the current module straight after the camera command and should stay that strict.

The memory test runs once for export, camera and updates. Each round chooses the pane, closes the window and checks that the string stored under `kMBPreferencesSelectionKey` is that pane's identifier. It then calls `releaseSharedController()`, confirms that no controller exists, and opens the window from the menu again. Without the release, the old object would simply still hold its current module, and the test would say nothing about what is remembered. For `"ExportPrefsPane"` the new controller must open on `"ExportPrefsPane"`, whatever the first pane in the tool bar is. The round closes the new window before the next one begins, so the show-or-hide command always starts from a closed window.

I considered calling `selectModuleWithIdentifier()` on the controller directly. It would probably reach the same code, but it would leave `ZRNPrefsController_SelectModule()` untested, and that is the function the rest of the application has. I also considered asking for the current identifier after closing, or before any window has been made. The headers do not say what the answer is in those states, so I assert nothing about them.

The Window menu test changes only in how it opens the preferences: the null check, the visibility check and the comparison of the open-window list stay. In the first test, the flag that `prefsWindowIsON()` reports is still checked after opening and after the first close. Nothing in the new cases needs a camera device or a running recording, though the camera module is out of reach during one, so these tests must not start a session.

@@ -30,6 +30,26 @@
     delegate.reset();
   }
   QAction* action(const char* name) { return delegate->mainMenu()->action(QString::fromLatin1(name)); }
+  // Runs the menu's preferences command; answers the shared controller, null when none was made.
+  ZRNPrefsController* openPreferences() {
+    action("showHidePreferencesWindow")->trigger();
+    return ZRNPrefsController::existingController();
+  }
+  // Chooses the pane as the application does; answers whether the window finished resizing to it in time.
+  bool choosePane(ZRNPrefsController* controller, const char* pane) {
+    ZRNPrefsController_SelectModule(QString::fromLatin1(pane));
+    return Test_WaitUntil([controller] { return !controller->isResizing(); }, 5000);
+  }
+  // The window is open on the pane, and the controller and the application's functions agree on it.
+  void expectShownPane(ZRNPrefsController* controller, const char* pane) {
+    SCOPED_TRACE(pane);
+    EXPECT_TRUE(controller->isVisible());
+    EXPECT_EQ(controller->currentModule()->identifier(), pane);
+    EXPECT_EQ(ZRNPrefsController_CurrentModuleIdentifier(), pane);
+    const bool camera = QLatin1String(pane) == QLatin1String(kCameraPrefsPaneID);
+    EXPECT_EQ(ZRNPrefsController::isONAndShowingCameraSettings(), camera);
+    EXPECT_EQ(ZRNPrefsController_IsONAndShowingCameraSettings(), camera);
+  }
 
   std::unique_ptr<ZRNAppDelegate> delegate;
 };
@@ -38,21 +58,31 @@
 TEST_F(AppPreferences, MenuCommandsOpenThePreferencesWindow) {
   // The saved pane selection is set first, so the window opens on the updates pane.
   UserDefaults::standard().setObject(kMBPreferencesSelectionKey, QString("UpdatesPrefsPane"));
-  action("showHidePreferencesWindow")->trigger();
-  ZRNPrefsController* controller = ZRNPrefsController::existingController();
+  ZRNPrefsController* controller = openPreferences();
   ASSERT_NE(controller, nullptr);
-  EXPECT_TRUE(controller->isVisible());
   EXPECT_TRUE(delegate->prefsWindowIsON());
-  EXPECT_EQ(controller->currentModule()->identifier(), "UpdatesPrefsPane");
+  expectShownPane(controller, "UpdatesPrefsPane");
   controller->close();
   // Closing the controller turns the delegate's preferences-window flag off.
   EXPECT_FALSE(delegate->prefsWindowIsON());
 
   // The camera command shows the same controller again and switches it to the camera pane.
   delegate->showHideCameraPreferences();
-  EXPECT_TRUE(controller->isVisible());
-  EXPECT_EQ(controller->currentModule()->identifier(), "CameraPrefsPane");
-  EXPECT_TRUE(ZRNPrefsController::isONAndShowingCameraSettings());
+  expectShownPane(controller, "CameraPrefsPane");
+
+  // A closed window shows no camera settings, though theirs was the last pane.
+  controller->close();
+  EXPECT_FALSE(ZRNPrefsController::isONAndShowingCameraSettings());
+  EXPECT_FALSE(ZRNPrefsController_IsONAndShowingCameraSettings());
+}
+
+TEST_F(AppPreferences, TheApplicationSwitchesTheOpenWindowToEachPane) {
+  ZRNPrefsController* controller = openPreferences();
+  ASSERT_NE(controller, nullptr);
+  for (const char* pane : {kUpdatesPrefsPaneID, kExportPrefsPaneID, kCameraPrefsPaneID}) {
+    ASSERT_TRUE(choosePane(controller, pane)) << pane;
+    expectShownPane(controller, pane);
+  }
 }
 
 // The Window menu lists the windows of one's work; the preferences, open beside a session, are not listed
@@ -63,8 +93,7 @@
   session->show();
   // A plain main window registered among the playback windows stands for a session window.
   delegate->playbackWindows().append(session.get());
-  action("showHidePreferencesWindow")->trigger();
-  ZRNPrefsController* controller = ZRNPrefsController::existingController();
+  ZRNPrefsController* controller = openPreferences();
   ASSERT_NE(controller, nullptr);
   ASSERT_TRUE(controller->isVisible());
 
@@ -88,6 +117,26 @@
   controller->close();
 }
 
+// The pane shown last is stored, so a controller made anew, as in the next run, opens on it.
+TEST_F(AppPreferences, ANewPreferencesWindowOpensOnThePaneShownLast) {
+  for (const char* pane : {kExportPrefsPaneID, kCameraPrefsPaneID, kUpdatesPrefsPaneID}) {
+    SCOPED_TRACE(pane);
+    ZRNPrefsController* controller = openPreferences();
+    ASSERT_NE(controller, nullptr);
+    ASSERT_TRUE(choosePane(controller, pane));
+    controller->close();
+    EXPECT_EQ(UserDefaults::standard().stringForKey(kMBPreferencesSelectionKey), pane);
+
+    ZRNPrefsController::releaseSharedController();
+    ASSERT_EQ(ZRNPrefsController::existingController(), nullptr);
+    ZRNPrefsController* reopened = openPreferences();
+    ASSERT_NE(reopened, nullptr);
+    expectShownPane(reopened, pane);
+    // The next round's menu command starts from a closed window.
+    reopened->close();
+  }
+}
+
 TEST_F(AppPreferences, CheckForUpdatesWithoutAFeedPointsToTheDistribution) {
   // An empty URL leaves the updater without a feed.
   SUUpdater::sharedUpdater()->setFeedURL(QUrl());
